The asynchronous events game test claims that an instance created inside an event does not get that event. It only checks that the o_b handler stays silent, which would also hold if no instance had been made. Nothing follows such an instance into a later pass, or shows that an event's map serves the handlers of two objects and is destroyed afterwards. Please make the first test prove that the instance exists, that its events ran once and that the script's own destroy took effect. Also cover the later event and its map's lifetime, so a dispatch regression cannot pass unnoticed.

The first test has a handler for Other 70 on o_a that creates an instance of object 1, which is o_b. The test then expects the text "b70 ran" zero times. That expectation carries the claim in the file's opening comment that an instance created inside the event does not get that event. The trouble is that a count of zero is the weakest evidence a test can collect, because silence has more than one cause.

Suppose instance_create_depth made nothing, or made an instance of the wrong object. The output would then hold "a70_step 1", "a70_map_is_load 1" and "a71_step 1" in order, "b70 ran" would be counted zero times, and the present checks would be satisfied. The result of the call goes into global.made, but the handler does nothing more with it, and o_b has only the one event that must stay silent. So today the test cannot tell an instance that was passed over from an instance that was never there.

The simplest proof of existence is for o_b to speak when it is created. I give it a Create event that says "b created", and I require that line between "a70_map_is_load 1" and "a71_step 1". With the same imagined failure, the ordered check now stops at the missing "b created" line. I prefer this to asking the runtime about global.made, because it uses only the event table and the debug message that the test already relies on, and it also shows that the right object was made.

The same handler keeps async_load in global.gone and then destroys the map. The only consequence checked is the single report that the map has already been destroyed, which comes when the pass tries to destroy it again. I add a ds_exists query on global.gone straight after the destroy and expect "a70_gone_exists 0". The event has already printed "a70_map_is_load 1" for the same map, so the pair of lines shows the script's destroy taking effect inside the event and not only at the end of the pass. Asking at once also means that no later map can have taken over the handle.

The ordered check accepts extra lines, since it only looks for each text after the previous one. A second run of the 70 or 71 handler would therefore go unseen. Other 70 is posted once, from Create, and 71 is posted once, from the 70 handler, and o_a has one instance in the room. Counting "a70_step " and "a71_step " as exactly one each follows directly from that, and it closes the gap without depending on anything new in the program.

The larger gap is what happens afterwards. Being passed over by the event that made it is only half of the rule for a new instance. The other half is that it takes part normally from then on. A dispatcher that never picked up instances created during an asynchronous event would satisfy every present check on o_b. That deserves a game of its own, because the first game has only a few frames, and the posts in it serve a different story.

In the new game, o_poster posts 70 from its Create event, and its 70 handler makes one o_made. In step 2, o_poster creates a map, keeps it in global.posted and posts 71 with it. Both objects handle 71. By then o_made has existed since the pass of the first frame, so it must receive the event. I post from the Step event rather than from inside an asynchronous event on purpose. A 71 posted in the same pass as the creation would raise the question of whether the new instance counts for it, and that is not something I want to pin down here.

Followed through with values, step 1 sets global.steps to 1 and skips both branches, and the pass after it prints "made created". Step 2 sets the counter to 2 and posts 71. The pass after that step prints "poster71_step 2", "poster71_load 1" and "poster71_map 1", and the same three lines under made71. Step 3 prints "step3_map 0" and "step3_load ref ds_map -1", and then ends the game with code 7. If the new instance were ignored, the "made71_step 2" line would be missing and the second round of the loop would fail.

The map deserves the same care. Having two receivers matters, because a pass that destroyed the map after the first handler would leave the second one with a dead handle. Each handler therefore queries both async_load and the kept handle, and both must report 1. The query in step 3 must report 0, which shows that the pass and not the script released the map, since the script never destroys it. For the same reason, the message about a map that has already been destroyed must not appear at all in this run.

I do not assert which of the two objects handles 71 first. Nothing in these lines settles the order in which objects are walked, and a test should not freeze it by accident. The loop checks each object's lines separately against the lines common to both, "made created" before them and the step 3 lines after them, so either order is acceptable. The count of one per object catches a duplicate delivery.

I also considered checking that a posted map arrives with its contents intact. That would need a builtin for filling a map, which these games do not use so far, and it would test the map functions more than the event pass. Comparing the printed handles was another possibility, but it would depend on how both values are turned into text. Whether the map exists is the property that matters for its lifetime, and ds_exists already serves that purpose here.

On the mechanical side, the new Create entry for o_b goes after the existing entries, so it takes code + 6 and none of the indices already in use move. The comment that lists the order of the entries has to mention it, because the event tables are read against that comment. For the new game I place a single instance of o_poster in the room and leave o_made out, since an o_made placed from the start would prove nothing about creation inside an event.

The opening comment of the file is a summary of the rules under test, so it gains the later event and the lifetime of the map. None of the existing expectations is relaxed: the ordered lines stay in their order with two more between them, and the zero count for "b70 ran" remains. The two zeros expected from ds_exists assume that it prints 0 for a missing map, which is probably safe given that the existing check already expects 1 for a live one.

@@ -1,9 +1,11 @@
 // Asynchronous events on the frame path of a game run by vantor:
 // async_load reads -1 outside them; an event posted by script code inside
 // an asynchronous event runs in the same pass; an instance created inside
-// the event does not get that event; a map the event destroyed is reported
-// once when the pass would destroy it; numbers 65 and 77 run nothing; ids
-// come from one counter shared by HTTP requests, dialogs and posted events.
+// the event does not get that event, but gets one posted in a later frame;
+// an event's map serves the handlers of every object and is destroyed by
+// the pass; a map the event destroyed is reported once when the pass would
+// destroy it; numbers 65 and 77 run nothing; ids come from one counter
+// shared by HTTP requests, dialogs and posted events.
 #include "tests/support/KvlExpr.h"
 #include "tests/support/KvlText.h"
 #include "tests/support/VantorRun.h"
@@ -24,7 +26,8 @@
 TEST_F(AsyncEventsGame, EventsRunInTheirPassOnInstancesThatExistedBeforeIt)
 {
     CGameWriter writer;
-    // o_a: Create, Other 70, Other 71, Step, Other 65, Other 77; o_b: Other 70.
+    // o_a: Create, Other 70, Other 71, Step, Other 65 and 77; o_b: Other 70,
+    // Create.
     const std::string create = Print("outside_create", Call("string", {kLoad})) +
                                Do(Call("event_perform_async", {Num(70), Call("ds_map_create")})) +
                                Do(Call("event_perform_async", {Num(65), Call("ds_map_create")})) +
@@ -32,7 +35,8 @@
     const std::string on70 = Print("a70_step", Global("steps")) + Print("a70_map_is_load", Call("ds_exists", {kLoad, Num(1)})) +
                              SetGlobal("made", Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)})) +
                              Do(Call("event_perform_async", {Num(71), Call("ds_map_create")})) + SetGlobal("gone", kLoad) +
-                             Do(Call("ds_map_destroy", {kLoad}));
+                             Do(Call("ds_map_destroy", {kLoad})) +
+                             Print("a70_gone_exists", Call("ds_exists", {Global("gone"), Num(1)}));
     const std::string on71 = Print("a71_step", Global("steps"));
     const std::string step = KvlText_AddOne("global.$steps$") + KvlText_Unless("global.$steps$", "EQ", 3, "wait") +
                              Print("outside_step", Call("string", {kLoad})) + KvlText_GameEnd(7) + "wait:\n";
@@ -40,7 +44,7 @@
                                     ".code a_create\n" + create + KvlText_Op("exit.i") + ".code a_70\n" + on70 + KvlText_Op("exit.i") +
                                         ".code a_71\n" + on71 + KvlText_Op("exit.i") + ".code a_step\n" + step + KvlText_Op("exit.i") +
                                         ".code a_dropped\n" + KvlText_Say("dropped event ran") + KvlText_Op("exit.i") + ".code b_70\n" +
-                                        KvlText_Say("b70 ran") + KvlText_Op("exit.i"),
+                                        KvlText_Say("b70 ran") + KvlText_Op("exit.i") + KvlText_SayEntry("b_create", "b created"),
                                     false);
     WriterObject a;
     a.name = "o_a";
@@ -48,7 +52,7 @@
                 {EVENT_STEP, 0, code + 3},     {EVENT_OTHER, 65, code + 4}, {EVENT_OTHER, 77, code + 4}};
     WriterObject b;
     b.name = "o_b";
-    b.events = {{EVENT_OTHER, 70, code + 5}};
+    b.events = {{EVENT_CREATE, 0, code + 6}, {EVENT_OTHER, 70, code + 5}};
     CWorldWriter world;
     world.objects = {a, b};
     WriterRoom room;
@@ -61,12 +65,64 @@
     ASSERT_EQ(r.exitCode, 7) << r.output;
     // 70 and the 71 it posted run in the same pass, the first frame's,
     // after its step.
-    EXPECT_TRUE(Vantor_InOrder(r.output, {"outside_create ref ds_map -1\n", "a70_step 1\n", "a70_map_is_load 1\n", "a71_step 1\n",
-                                          "outside_step ref ds_map -1\n"}))
+    EXPECT_TRUE(Vantor_InOrder(r.output, {"outside_create ref ds_map -1\n", "a70_step 1\n", "a70_map_is_load 1\n", "b created\n",
+                                          "a70_gone_exists 0\n", "a71_step 1\n", "outside_step ref ds_map -1\n"}))
         << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "a70_step "), 1) << r.output;
+    EXPECT_EQ(Vantor_Count(r.output, "a71_step "), 1) << r.output;
+    // The instance of o_b was made, and the 70 that made it passed it by.
     EXPECT_EQ(Vantor_Count(r.output, "b70 ran"), 0) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "dropped event ran"), 0) << r.output;
     EXPECT_EQ(Vantor_Count(r.output, "DestroyDsMap Attempting to destroy map that has already been destroyed "), 1) << r.output;
+}
+
+// An instance made inside one asynchronous event gets the event posted in a
+// later frame, once, as the object that posted it does. The event's map
+// exists for the handlers of both objects, whichever runs first; by the next
+// step the pass has destroyed it and async_load reads -1 again.
+TEST_F(AsyncEventsGame, LaterEventReachesInstanceMadeInAnEarlierOneAndItsMapEndsWithThePass)
+{
+    CGameWriter writer;
+    auto exists = [](const std::string& label, const std::string& map) { return Print(label, Call("ds_exists", {map, Num(1)})); };
+    auto on71 = [&](const std::string& who) {
+        return Print(who + "_step", Global("steps")) + exists(who + "_load", kLoad) + exists(who + "_map", Global("posted"));
+    };
+    // o_poster: Create, Other 70, Other 71, Step; o_made: Create, Other 71.
+    const std::string create = KvlText_SetInt("global.$steps$", 0) +
+                               Do(Call("event_perform_async", {Num(70), Call("ds_map_create")}));
+    const std::string on70 = Do(Call("instance_create_depth", {Num(0), Num(0), Num(0), Num(1)}));
+    const std::string step = KvlText_AddOne("global.$steps$") + KvlText_Unless("global.$steps$", "EQ", 2, "check") +
+                             SetGlobal("posted", Call("ds_map_create")) +
+                             Do(Call("event_perform_async", {Num(71), Global("posted")})) + "check:\n" +
+                             KvlText_Unless("global.$steps$", "EQ", 3, "wait") + exists("step3_map", Global("posted")) +
+                             Print("step3_load", Call("string", {kLoad})) + KvlText_GameEnd(7) + "wait:\n";
+    const int code = Vantor_AddCode(writer,
+                                    ".code p_create\n" + create + KvlText_Op("exit.i") + ".code p_70\n" + on70 + KvlText_Op("exit.i") +
+                                        ".code p_71\n" + on71("poster71") + KvlText_Op("exit.i") + ".code p_step\n" + step +
+                                        KvlText_Op("exit.i") + KvlText_SayEntry("m_create", "made created") + ".code m_71\n" +
+                                        on71("made71") + KvlText_Op("exit.i"),
+                                    false);
+    WriterObject poster;
+    poster.name = "o_poster";
+    poster.events = {{EVENT_CREATE, 0, code}, {EVENT_OTHER, 70, code + 1}, {EVENT_OTHER, 71, code + 2}, {EVENT_STEP, 0, code + 3}};
+    WriterObject made;
+    made.name = "o_made";
+    made.events = {{EVENT_CREATE, 0, code + 4}, {EVENT_OTHER, 71, code + 5}};
+    CWorldWriter world;
+    world.objects = {poster, made};
+    WriterRoom room;
+    room.name = "r_only";
+    WriterRoom_Place(room, {WriterPlace{0, 0, 0}}, 100005);
+    Vantor_AddRoom(writer, world, room);
+    const VantorRunResult r = runGame(writer);
+    ASSERT_EQ(r.exitCode, 7) << r.output;
+    for (std::string who : {"poster71", "made71"}) {
+        EXPECT_TRUE(Vantor_InOrder(r.output, {"made created\n", who + "_step 2\n", who + "_load 1\n", who + "_map 1\n",
+                                              "step3_map 0\n", "step3_load ref ds_map -1\n"}))
+            << r.output;
+        EXPECT_EQ(Vantor_Count(r.output, who + "_step "), 1) << r.output;
+    }
+    EXPECT_EQ(Vantor_Count(r.output, "map that has already been destroyed"), 0) << r.output;
 }
 
 // An HTTP request, a posted event, a dialog and a second HTTP request take
